When wheel steering takes its heading reference while neither heading source is valid, the reference silently becomes 0. If a heading returns after the pilot has let go of the wheel, the aircraft turns to north, which nobody selected. In that case, wheel steering should hold the first heading that comes back. A reference taken from a valid heading must survive a later dropout unchanged.

The wheel-steering code stores its heading reference with `law.cwsHeadingRef = CurrentHeading()` and sets `law.cwsWheelActive` to 1 alongside it. With both sources invalid, `CurrentHeading` falls back to 0, and 0 is also a perfectly good heading. Once the hold begins, `HeadingLaw(law.cwsWheelActive, law.cwsHeadingRef)` receives that number as a real target. This does no harm while the heading is missing, because `HeadingLaw` then has nothing to steer by and keeps the wings level. The harm comes when the heading returns, because the law then steers to a reference that was never measured.

The missing piece is a way to tell "no reference" from "north". `kFccNoData` already means this for headings, and `FccIsNoValue` recognises it, so the reference itself can carry the information without a new state member. `kFccFailed` would be the wrong marker: passed to `HeadingLaw` as the target, it selects the stored `targetHeading` instead of an explicit one. I also don't want `CurrentHeading` to return a marker, since it is a public member and other code may depend on its 0. `CwsRoll` can set the marker right after `CwsBankRef`: if the wheel flag is still set there, the reference was taken in this frame, and if there is no heading either, that reference is meaningless.

The hold branch then replaces a missing reference as soon as either source delivers a heading. I reset `HeadingLaw` on that frame as well as on the first hold frame, because its integrator and rate element should start from the new reference and not from whatever earlier frames left in them. The comment about resetting once therefore has to change too.

Suppose both sources are lost while the wheel is being used, the pilot releases it, and the primary heading later comes back as 90. At present the stored reference is 0, so the error is -90 and the aircraft banks left towards north. With the marker, the reference is -888 until the heading returns; it then becomes 90, the error is 0 and the wings stay level. Now suppose the hold began with a valid heading of 90, which drops out and returns as 95. The wheel flag is already 0 by then, so the reference stays 90 and the aircraft turns back to it, as it does today. A genuine reference of 0 is also kept, since 0 is not a no-value marker.

A test should reset `CwsRoll` with both headings failed, run some hold frames without a heading, then supply 90 and expect `law.cwsHeadingRef` to be 90 and `law.cwsBankRef` to be 0. A second test should drop the heading during an established hold and check that the reference does not move. It also needs checking whether anything outside these laws reads `cwsHeadingRef`, since it can now hold -888 while no heading is available.

@@ -23,6 +23,11 @@
 }
 // NM of turn radius per (kt / deg/s).
 constexpr double kRadiusFactor = 1.0 / 3600.0 / kDegToRad;
+// False while neither source delivers a heading: CurrentHeading then returns 0 and HeadingLaw
+// keeps the wings level.
+bool HasHeading(const FccInputBlock& in) {
+  return !FccIsNoValue(in.heading) || !FccIsNoValue(in.headingStandby);
+}
 
 }  // namespace
 
@@ -138,6 +143,10 @@
 
 void CSAPFCC::CwsRoll(bool reset) {
   CwsBankRef(reset);
+  // The wheel flag still set means that the heading reference was taken in this frame. Without a
+  // heading it is CurrentHeading's 0, which would be flown as north once a heading returns, so it
+  // is marked as missing. kFccFailed would not do: HeadingLaw reads it as the selected heading.
+  if (law.cwsWheelActive && !HasHeading(in)) law.cwsHeadingRef = kFccNoData;
   // Flown alone, wheel steering publishes the turn of its own bank: the
   // rate the mode before it left would otherwise go on being flown.
   if (modes.cwsRollMode.engaged) law.turnRateCommand = BankToTurnRate(law.cwsBankRef);
@@ -172,9 +181,14 @@
     law.cwsHeadingRef = CurrentHeading();
     law.cwsWheelActive = 1;
   } else {
-    // The flag is still 1 on the first heading-hold frame, so HeadingLaw resets once and steps
-    // afterwards. Clearing it also keeps the hold's own bank from counting as a released turn.
-    HeadingLaw(law.cwsWheelActive, law.cwsHeadingRef);
+    // A missing reference is replaced by the first heading to return. Until then HeadingLaw has no
+    // heading either and keeps the wings level, so the marker is never steered to.
+    const bool adoptHeading = FccIsNoValue(law.cwsHeadingRef) && HasHeading(in);
+    if (adoptHeading) law.cwsHeadingRef = CurrentHeading();
+    // The flag is still 1 on the first heading-hold frame, so HeadingLaw resets on that frame and
+    // on the one that adopts a returned heading, and steps on the others. Clearing the flag also
+    // keeps the hold's own bank from counting as a released turn.
+    HeadingLaw(law.cwsWheelActive || adoptHeading, law.cwsHeadingRef);
     law.cwsWheelActive = 0;
     law.cwsBankRef = Clamp(law.cwsBankRef, -g.releasedLimit, g.releasedLimit);
     law.cwsRollIntegrator.ResetClamped(F(law.cwsBankRef));
